When the computer plays a battle piece that covers more than one cell, it scores each move as if the piece stood only on its anchor cell. A two by two piece sees no opportunity in the cell left of or above an adjacent enemy, counts that enemy as a step too far away, and ignores enemy fire that would reach its other cells. Scoring a move should take into account every cell the moving piece would cover there, so that large pieces judge all sides of an enemy alike. Moves of single-cell pieces must score exactly as they do today.

The move scoring has three terms: the threat of enemies that can hurt the piece, the approach towards enemies it can hurt, and the opportunity to hit something from the new place. Each term is worked out for a candidate cell `c`, `r`, and each treats that cell as the whole piece. For a piece one cell wide and high that is correct. For a wider or taller piece the candidate is only the anchor, which is the top-left cell, and the rest of the piece extends to the right and down from it.

The opportunity term calls `Combat_AI_Threat_Sum`, which scans from `column - range` to `column + range` and likewise for rows. That square is centred on the anchor, so with a range of 1 it covers one column to the right of the anchor. For a piece two cells wide, that column is the piece's own second column. The column beyond it, where an adjacent enemy would stand, is not scanned at all.

The approach term has the same fault in its distance. `steps` is the larger of the column and row differences between the anchor and the enemy, so a piece coming from the left or from above is charged for its own extra cells. The threat term in `Combat_AI_Score_Cells` marks only the cells within the enemy's range of the enemy's position. An anchor just outside that square counts as safe even when the piece's second column or row is inside it.

Take a two by two piece with range 1, and one enemy on cell (10, 5) with range 1. Anchored at (8, 5), the piece covers columns 8 and 9 and rows 5 and 6, so it touches the enemy. Today the opportunity scan covers columns 7 to 9 and finds nothing, and `steps` is 2, which costs 20 points. The enemy's range covers columns 9 to 11, so no threat is taken off column 8 either. With no other enemy about, the cell scores -20.

Now anchor the same piece at (11, 5), touching the enemy from the right. The scan covers columns 10 to 12 and finds the enemy, `steps` is 1, and the threat applies because column 11 is in the enemy's range. Suppose the enemy adds 12 to the opportunity sum and its threat is 2. The score is then 1200 minus 10 minus 2, which is 1188. Two positions that are equally good for fighting differ by more than 1200 points, so the computer probably prefers to go round the enemy instead of stopping beside it.

With the footprint taken into account, the scan from (8, 5) runs over columns 7 to 10 and finds the enemy. The distance is taken from the piece's nearest column, 9, and is 1. The enemy's threat reaches anchors from column 8 to column 11. The cell therefore scores 1188, and (11, 5) keeps its 1188. The same reasoning applies to rows, so standing above an enemy is worth as much as standing below it.

I want one idea of the footprint shared by the three terms, so I take it from `current`, the piece whose turn it is, and pass it to each of them. The scan is widened at its right and bottom ends by the footprint's extra cells. The threat works from the other direction: it marks anchors, so its square has to be widened at the left and top ends instead. Widening the wrong side there is the easiest mistake to make, and the example above guards against it, because column 8 has to be marked and column 12 must not be.

One tempting alternative is to call `Combat_AI_Threat_Sum` once for each covered cell and add the results. That would count an enemy once for every covered cell that has it in range, and a large piece would overrate its opportunities. The threat has the same problem: an enemy reaching two cells of the piece would be taken off twice. A single widened rectangle visits each grid cell once and takes each enemy's threat off an anchor at most once, which keeps the weights of the three terms as they are.

I also leave the signatures of `Combat_AI_Threat_Sum` and `Combat_AI_Score_Cells` alone. The battle tests call both directly with a position or a list of pieces and no size, and they expect the present numbers. Both functions remain as the case of a one-cell piece, and they share their loops with the footprint-aware scoring, so there is no second copy of the arithmetic that could drift. Giving them extra parameters would mean altering their declarations, which this fix does not need.

For a footprint of one by one, the widened limits reduce to the old ones: the last column is the anchor column and the extra width is 0. The distance from a one-cell span to a position is the absolute difference, as now. The cells are visited in the same order as well, and each cell's amount is still worked out in single precision and truncated before it is added, which matters because equal seeds are meant to give equal battles. A single-cell piece thus gets the same scores for every candidate cell.

A large piece does get different scores, so its choices can differ from today's for the same seed. That is the purpose of the fix. The result still depends only on the battle's state, the unit types and the random seed, so machines running the same program with the same seed still agree with each other. Ties between sides will be more frequent for large pieces, and how a tie is settled is a separate rule that I do not touch.

Some edges need care. `width` and `height` are bytes that default to 0 in `TCombat_Cell`, so I treat anything below 1 as one cell; a zero width would otherwise shrink the scan by one column. The widened loops can run past the grid on the right or bottom, and the existing `In_Grid` tests already drop such cells. When the enemy's position falls within the piece's columns, the column distance must be 0 and not negative, and the same holds for rows. The piece's own cells and those of its allies add nothing to the opportunity, because the owner test skips them.

I keep the enemy's side as it is: its range and its distance are still taken from the position stored in its piece. The fault I am correcting is in how a candidate anchor stands for the whole moving piece. Changing how enemies are measured would alter the numbers that `Combat_AI_Score_Cells` gives its direct callers, and that would be a separate decision about the rules. The absolute-value calls disappear with the old distance, so I drop the `<cstdlib>` include that served them, after checking that nothing else in the file needs it.

A test should place a two by two computer piece and one single-cell enemy so that the only reachable touching positions are on the enemy's left, and check that the piece stops beside it. A second case should do the same from above. A third should use an enemy with a longer range: with range 3 at (10, 5), a two by two piece anchored at (6, 5) covers column 7 and must be charged the threat, while one anchored at (5, 5) must not. The existing checks of single-cell scores stay as they are and confirm that those numbers have not moved.

@@ -4,7 +4,6 @@
 // Values and scores are worked out in single precision, in the order
 // written here, so that equal seeds give equal battles on every machine.
 #include <algorithm>
-#include <cstdlib>
 
 #include "Combat.h"
 #include "Combat_Internal.h"
@@ -36,15 +35,43 @@
   return t[std::size_t(column - 1)][std::size_t(row - 1)];
 }
 
-}  // namespace
-
-std::int32_t Combat_AI_Threat_Sum(std::int32_t column, std::int32_t row, std::uint16_t unit_type,
-                                  std::uint8_t owner, std::int32_t range) {
+// The block of cells a piece covers, to the right of and below its anchor;
+// one cell unless told otherwise.
+struct TFootprint {
+  std::int32_t width = 1, height = 1;
+};
+
+TFootprint Footprint_Of(const TCombat_Cell& piece) {
+  return {std::max<std::int32_t>(piece.width, 1), std::max<std::int32_t>(piece.height, 1)};
+}
+
+// Steps along one axis from the nearest of `size` cells beginning at
+// `first` to the cell at `position`; 0 when it is one of them.
+std::int32_t Span_Steps(std::int32_t first, std::int32_t size, std::int32_t position) {
+  const std::int32_t last = first + size - 1;
+  if (position < first) return first - position;
+  if (position > last) return position - last;
+  return 0;
+}
+
+// Steps from the footprint anchored at the column and row to a target cell.
+std::int32_t Footprint_Steps(std::int32_t column, std::int32_t row, const TFootprint& footprint,
+                             std::int32_t target_column, std::int32_t target_row) {
+  return std::max(Span_Steps(column, footprint.width, target_column),
+                  Span_Steps(row, footprint.height, target_row));
+}
+
+// What a piece of the type could hit within the range of any cell of its
+// footprint anchored at the column and row. Each grid cell counts once.
+std::int32_t Footprint_Threat_Sum(std::int32_t column, std::int32_t row, const TFootprint& footprint,
+                                  std::uint16_t unit_type, std::uint8_t owner, std::int32_t range) {
   const TUnit_Type* u = World_Unit_Type(unit_type);
   if (!u) return 0;
+  const std::int32_t last_column = column + footprint.width - 1;
+  const std::int32_t last_row = row + footprint.height - 1;
   std::int32_t sum = 0;
-  for (std::int32_t c = column - range; c <= column + range; ++c)
-    for (std::int32_t r = row - range; r <= row + range; ++r) {
+  for (std::int32_t c = column - range; c <= last_column + range; ++c)
+    for (std::int32_t r = row - range; r <= last_row + range; ++r) {
       if (!In_Grid(c, r)) continue;
       const TCombat_Cell& cell = Cell(c, r);
       if (cell.unit_type == 0 || cell.owner == owner) continue;
@@ -56,8 +83,10 @@
   return sum;
 }
 
-void Combat_AI_Score_Cells(std::uint8_t owner, std::uint8_t movement_type, const std::vector<TCombat_Cell>& pieces,
-                           TScore_Table& scores) {
+// Takes the threat of each enemy off the cells where the footprint, when
+// anchored there, has at least one cell in the enemy's range.
+void Footprint_Score_Cells(std::uint8_t owner, std::uint8_t movement_type, const TFootprint& footprint,
+                           const std::vector<TCombat_Cell>& pieces, TScore_Table& scores) {
   for (const TCombat_Cell& piece : pieces) {
     if (piece.owner == owner) continue;
     const TUnit_Type* e = World_Unit_Type(piece.unit_type);
@@ -67,10 +96,28 @@
     std::int32_t threat =
         Trunc_Single(float(piece.count) * float(e->f_combat_damage_max) * float(p) / 100.0f / 10.0f);
     std::int32_t range = e->f_combat_attack_range;
-    for (std::int32_t c = piece.column - range; c <= piece.column + range; ++c)
-      for (std::int32_t r = piece.row - range; r <= piece.row + range; ++r)
+    // The footprint extends right and down from its anchor, so anchors
+    // further to the left and above are in reach as well.
+    const std::int32_t first_column = piece.column - range - (footprint.width - 1);
+    const std::int32_t first_row = piece.row - range - (footprint.height - 1);
+    for (std::int32_t c = first_column; c <= piece.column + range; ++c)
+      for (std::int32_t r = first_row; r <= piece.row + range; ++r)
         if (In_Grid(c, r)) Score(scores, c, r) = Checked_Sub(Score(scores, c, r), threat);
   }
+}
+
+}  // namespace
+
+// For a piece that covers one cell.
+std::int32_t Combat_AI_Threat_Sum(std::int32_t column, std::int32_t row, std::uint16_t unit_type,
+                                  std::uint8_t owner, std::int32_t range) {
+  return Footprint_Threat_Sum(column, row, TFootprint{}, unit_type, owner, range);
+}
+
+// For a piece that covers one cell.
+void Combat_AI_Score_Cells(std::uint8_t owner, std::uint8_t movement_type, const std::vector<TCombat_Cell>& pieces,
+                           TScore_Table& scores) {
+  Footprint_Score_Cells(owner, movement_type, TFootprint{}, pieces, scores);
 }
 
 void Combat_Execute_AI_Move() {
@@ -116,8 +163,11 @@
     return;
   }
 
+  // A scored cell is the piece's anchor there; every term below looks at
+  // all the cells the piece would cover from it.
+  const TFootprint footprint = Footprint_Of(current);
   // Threat of the enemies that can hurt it.
-  Combat_AI_Score_Cells(owner, u->f_movement_type, pieces, scores);
+  Footprint_Score_Cells(owner, u->f_movement_type, footprint, pieces, scores);
   // Approach: closer to every enemy it can hurt is better. Only the cells
   // it may move to are ever chosen, so only theirs are scored.
   std::vector<std::pair<std::int32_t, std::int32_t>> move_cells;
@@ -127,7 +177,7 @@
   for (const TCombat_Cell& piece : pieces) {
     if (piece.owner == owner || !Combat_Can_Damage_Type(current.unit_type, piece.unit_type)) continue;
     for (auto [c, r] : move_cells) {
-      std::int32_t steps = std::max(std::abs(c - piece.column), std::abs(r - piece.row));
+      std::int32_t steps = Footprint_Steps(c, r, footprint, piece.column, piece.row);
       Score(scores, c, r) = Checked_Sub(Score(scores, c, r), 10 * steps);
     }
   }
@@ -135,7 +185,7 @@
   for (auto [c, r] : move_cells)
     Score(scores, c, r) = Checked_Add(
         Score(scores, c, r),
-        Checked_Mul(std::int32_t(100), Combat_AI_Threat_Sum(c, r, current.unit_type, owner,
+        Checked_Mul(std::int32_t(100), Footprint_Threat_Sum(c, r, footprint, current.unit_type, owner,
                                                             u->f_combat_attack_range)));
 
   std::int32_t best_score = No_Score, bc = 0, br = 0;
